On little-endian 64-bit ARM builds whose target has the CRC32 instructions, `crc32_compute` still looks up one table entry per byte, although the hardware can do this work directly. Use those instructions there, with identical results, so that verifying CRC32 streams costs less. Small builds (`UNPACK_SMALL`) should keep the table method.

The accelerated CRC setup is guarded by `__x86_64__`, so a 64-bit ARM build never defines `UNPACK_CRC_CLMUL` and takes the `#else` versions of the compute functions. There `crc32_compute` simply forwards to `crc32_bytewise`, whatever the target supports. The decoder runs this function over the output of CRC32-checked blocks and over the index bytes, so the cost grows with the amount of decoded data.

The ARM CRC32 instructions work on the same reflected polynomial, so `__crc32d` and `__crc32b` from `arm_acle.h` can advance the raw register directly, with no folding constants and no final reduction. I select them at compile time through `__ARM_FEATURE_CRC32` instead of probing the processor at each call. Runtime detection on ARM differs between operating systems, and the macro already promises that the instructions may be used. A build whose target lacks the feature keeps the table method. CRC-64 also stays on `crc64_bytewise`, because these instructions do not cover its polynomial.

The inversions need care: `start` and the result are in the inverted form, so the register begins as `~start` and is inverted again on return. With `size` 0 neither loop runs and `start` comes back unchanged. Input may be unaligned, so each 8-byte word goes through `std::memcpy`. The word must hold its first byte in the low bits, which is why I also require `__AARCH64EL__`. Excluding `UNPACK_SMALL` in the condition leaves small builds alone.

For the nine bytes "123456789" with `start` 0, the present code calls `crc32_bytewise`, which makes nine table steps and gives 0xCBF43926. The new code takes the first eight bytes as the word 0x3837363534333231, then the byte 0x39, and gives the same value. A test should pin agreement with `crc32_bytewise` over varied offsets, lengths around multiples of 8 and non-zero starts. The existing comparison tests probably cover most of this once they are built for such a target.

@@ -4,6 +4,11 @@
 #if !defined(UNPACK_SMALL) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define UNPACK_CRC_CLMUL 1
 #include <immintrin.h>
+#elif !defined(UNPACK_SMALL) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// The build's target has the CRC32 instructions; they serve CRC-32 only.
+#define UNPACK_CRC_ARMV8 1
+#include <arm_acle.h>
+#include <cstring>
 #endif
 
 namespace unpack {
@@ -185,7 +190,20 @@
 #else
 
 uint32_t crc32_compute(const uint8_t* data, size_t size, uint32_t start) {
+#ifdef UNPACK_CRC_ARMV8
+  // The instructions step the raw register with this same reflected
+  // polynomial, the low byte of a word first; the inversions are ours.
+  uint32_t c = ~start;
+  for (; size >= 8; data += 8, size -= 8) {
+    uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    c = __crc32d(c, word);
+  }
+  for (; size != 0; ++data, --size) c = __crc32b(c, *data);
+  return ~c;
+#else
   return crc32_bytewise(data, size, start);
+#endif
 }
 
 uint64_t crc64_compute(const uint8_t* data, size_t size, uint64_t start) {
